When the object layout test fails, its own message says only that the layout differs from the golden file. It gives no hint of which class changed or where the change starts. The failure message should name a class whose size or field offsets moved, with its recorded and present size and the first attribute that differs, so the cause can be found quickly.

The test compares two whole texts with a single `EXPECT_EQ(now, golden.str())`, and the only thing it adds on failure is "layout differs from " followed by the path in `kGolden`. Both texts cover many classes, so gtest prints two long strings. It probably adds a line diff as well, but an attribute line does not carry its class name, so a difference deep inside a large class has to be traced back by hand. One field that grows also shifts the fields after it, so the line that matters is the first of many.

I keep the comparison exactly as it is and add a summary to its message. A separate `EXPECT_EQ` per class would be the obvious alternative, but it would replace a check on the complete text with several partial ones, and those could miss a recorded class that is no longer produced. With a summary, the strictness stays in one place. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

The summary pairs classes by name, not by line number. An extra attribute in one class therefore does not make the following classes look different. For a class whose lines differ, it prints the recorded and the present size line, then the first attribute line that differs. I print the size line even when the sizes agree, because it names the class and shows that fields moved inside an unchanged size. Suppose the golden text has "class CVDSpan size 28" with "  m_nNumBlocks 20", and the present text has size 32 with offset 24 because an earlier field grew. Today the added message is only the path. With the summary, it also shows 28 against 32 and, if the attributes before it still match, the `m_nNumBlocks` line with 20 against 24. If two fields swap places and the size stays 28, both size lines read 28 and the first swapped attribute follows.

The ends of the sections need care. When one side runs out of lines, "(none)" stands in for the missing line, so an attribute at the end of a class that exists on only one side is still shown, and the loop stops once both sides are exhausted. A class that has no record yet shows "(none)" against its present size. If only the size changed, no attribute pair is printed. Each section keeps its final newline, so a class that is last in one text but not in the other does not count as changed for that reason alone. A class that is recorded but no longer produced gets no summary entry, though the full comparison still fails on it.

The check to preserve is the existing one: the complete present text must equal the golden text. The summary has no influence on that result, so the golden files need no change. To try the message itself, I would temporarily alter one offset in a golden file and confirm that the right class and attribute appear.

@@ -67,6 +67,49 @@
     return out.str();
 }
 
+// The lines of class `cls` in a layout text, its size line first; empty
+// when the text lacks the class.
+std::string classLines(const std::string& text, const std::string& cls)
+{
+    size_t from = text.find("class " + cls + " size ");
+    if (from == std::string::npos)
+        return "";
+    size_t to = text.find("\nclass ", from);
+    return text.substr(from, to == std::string::npos ? to : to + 1 - from);
+}
+
+std::string nextLine(std::istream& in)
+{
+    std::string line;
+    return std::getline(in, line) ? line : "(none)";
+}
+
+// For each class of `now` that is recorded otherwise: its size line and the
+// first attribute that differs (later ones mostly just follow it).
+std::string differences(const std::string& golden, const std::string& now)
+{
+    std::ostringstream out;
+    std::istringstream lines(now);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 6, "class ") != 0)
+            continue;
+        std::string cls = line.substr(6, line.find(' ', 6) - 6);
+        std::istringstream was(classLines(golden, cls)), is(classLines(now, cls));
+        if (was.str() == is.str())
+            continue;
+        out << "recorded: " << nextLine(was) << "\n     now: " << line << "\n";
+        nextLine(is);  // the size line, printed already
+        std::string before, after;
+        do {
+            before = nextLine(was);
+            after = nextLine(is);
+        } while (before == after && before != "(none)");
+        if (before != after)
+            out << "recorded: " << before << "\n     now: " << after << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ObjectLayout, SizesAndFieldOffsetsAsRecorded)
@@ -76,5 +119,5 @@
     ASSERT_TRUE(in) << kGolden;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(now, golden.str()) << "layout differs from " << kGolden;
+    EXPECT_EQ(now, golden.str()) << "layout differs from " << kGolden << "\n" << differences(golden.str(), now);
 }
